The catalog tests compare values read from replies, but they do not pin down what happens when a server sends a field of the wrong JSON type. Cover a detail whose data is a list, text or number, a title whose pid is not a number, and page counts or a limit sent as something other than a number. Such replies must be refused with TypeError, so that a lenient reader cannot slip in unnoticed.

The checks around these two places look at values that come out of a successful read: the name of the first episode on the detail side, and page, pageCount and total on the page side. The comment above the page test speaks of clamping and of a missing or negative total, which are all questions about numbers. Refusal is a separate rule. VideoDetail::fromReply promises TypeError when "data" is not an object, VideoPage::fromReply promises it for "page", "pagecount", "limit" and "total", and a title's "pid" follows the same rule.

The gap matters because a lenient reader would look harmless. Take the reply {"total": "200", "list": []}. If the reader started to treat the text as an absent total, it would count the empty list and report 0, and the value comparisons here would not object, because they do not feed it such a reply. With the new check, the same reply has to raise TypeError, so a silent 0 fails the test. On the detail side, {"data": {"id": "1", "pid": "7"}} has to be refused, while the same title with the number 7 has to be read with summary.pid equal to 7.

I could add the bad replies to the existing page table, but its rows carry the expected page, pageCount and total, and a refused reply has none of these. A flag in every row would make the table harder to read. Two short tests, each with a list of refused replies and one EXPECT_THROW in a loop, keep the rule visible, and streaming the reply into the failure message shows which one was accepted. I name TypeError instead of accepting any exception, because the JSON library throws its own exceptions on a wrong access. Such an exception leaking out would be a different failure from the typed one that the client promises.

Each refused reply has a single fault, so that one bad field cannot hide another field that is no longer checked. For the page, this means one reply for each of the four numeric fields sent as text. I also want a boolean and an array, since a conversion that accepts only numeric text would still have to reject those. "limit" deserves its own reply because VideoPage has no member for it, so a value comparison could not notice that its check had gone. A listed title with a textual "pid" belongs there too, because one bad title should refuse the page and not be dropped from it.

For the detail, the positive case guards against a test that passes only because the reader refuses everything. I leave the clamping rows as they are, since they already show that numeric replies are accepted. No new include is needed: VideoDetail, VideoPage and Json are already used at these places, and TypeError is declared in core/errors.h together with the client's other failures. The readers themselves do not change; the tests only record the behaviour that they already promise.

@@ -133,6 +133,23 @@
     EXPECT_EQ(detail.episodes[0].name, QStringLiteral("第1集"));
 }
 
+// A detail is refused as a whole when "data" is not an object or its "pid" is not a number.
+TEST(CatalogDetail, DataOrPidOfAnotherTypeIsRefused) {
+    const char* const refused[] = {
+        R"({"data": [{"id": "1"}]})",
+        R"({"data": "1"})",
+        R"({"data": 1})",
+        R"({"data": {"id": "1", "pid": "7"}})",
+        R"({"data": {"id": "1", "pid": true}})",
+    };
+    for (const char* reply : refused)
+        EXPECT_THROW(VideoDetail::fromReply(Json::parse(reply), QStringLiteral("s")), TypeError) << reply;
+
+    // The same title with a numeric "pid" is read.
+    const Json accepted = Json::parse(R"({"data": {"id": "1", "pid": 7}})");
+    EXPECT_EQ(VideoDetail::fromReply(accepted, QStringLiteral("s")).summary.pid, 7);
+}
+
 // Page stays within 1 to 2147483647 and page count within 0 to the same limit. Values above the
 // signed 64-bit range must end at the top, not turn negative. A missing or negative total becomes
 // the number of listed titles: -5 with one title gives 1.
@@ -154,3 +171,19 @@
         EXPECT_EQ(page.total, c.total) << c.reply;
     }
 }
+
+// Numbers sent as another type are an error and do not count as missing. Each reply has one fault,
+// so no field's check can stand in for another's; "limit" is checked although it is not kept.
+TEST(CatalogPage, NumbersOfAnotherTypeAreRefused) {
+    const char* const refused[] = {
+        R"({"page": "2", "list": []})",
+        R"({"pagecount": "10", "list": []})",
+        R"({"limit": "20", "list": []})",
+        R"({"total": "200", "list": []})",
+        R"({"page": [1], "list": []})",
+        R"({"total": true, "list": []})",
+        R"({"list": [{"id": "a"}, {"id": "b", "pid": "7"}]})",
+    };
+    for (const char* reply : refused)
+        EXPECT_THROW(VideoPage::fromReply(Json::parse(reply), QStringLiteral("s")), TypeError) << reply;
+}
